The found-group sparkle, the end burst and the checked sparkle of a marble each spell out the same particle code. It covers the random tint, drift and offset, and a long `createParticle` call, and only a few numbers differ. The order of the random draws matters because the sequence is shared, yet nothing says so and each copy can break it separately. Rewrite this part so that the common behaviour is stated once and each effect's own numbers are easy to find and compare. For the same seed, the particles and the random numbers consumed must stay exactly as they are.

Three functions here throw small particles around a marble: `_updateTileParticles`, `endParticles` and `checkedParticles`. Each picks a vertical and a horizontal speed with `Rnd(-0.4f, 0.4f)`, then a vertical and a horizontal offset with `Rand`. Each then passes thirteen or so positional arguments to `createParticle` and sets `blend` on the result. Two of them also tint the particle from the kind's `rgb` first, again with the same three statements.

What really distinguishes the effects is small. The found sparkle uses picture slot 0, an offset of up to 10 pixels, an alpha speed of 0.03 and a blend of 0. The checked sparkle uses slot 1, up to 5 pixels, an alpha speed of 0.01 and `LIGHTBLEND`. The burst uses slot 8, half a cell, 0.03 and `LIGHTBLEND`. Today these values sit between arguments that are identical everywhere, so a reader has to compare three long calls to find them.

The duplication also hides a constraint. Every `Rand` and `Rnd` result is first stored in a named local, in the order blue, green, red, vertical speed, horizontal speed, vertical offset, horizontal offset. That looks like a matter of taste, but it is not: C++ leaves the evaluation order of function arguments unspecified, so moving the random calls into the `createParticle` call would let the compiler choose the order. The random header describes one shared sequence, so a different order or count here also changes whatever is drawn from that sequence afterwards.

So I want two file-local helpers. `tintNear` takes a base colour and a spread, and returns a colour with each channel moved by a random amount within that spread. `scatterParticle` takes an effect's numbers, a centre and a colour; it draws the drift and the offset, creates the particle and sets its blend. Each helper carries a comment that says its draw order is fixed.

The effect's numbers go into a small aggregate, `TScatter`, with the slot, the reach, the alpha speed and the blend. I prefer this to four loose parameters on the helper, because a call with two ints, a float and another int would be as hard to read as the calls it replaces. With named fields, the recipes can stand next to each other in the unnamed namespace and be compared at a glance.

Two of the recipes are constants, `kFoundSparkle` and `kCheckedSparkle`. The burst cannot be one, since its reach follows the current cell size. A function `endBurst` therefore builds it from a given cell size, and `endParticles` calls it once before the loop, just as `half` is computed once today. With a cell size of 45 the integer division gives a reach of 22 both before and after, and with a cell size of 20 it gives 10.

I considered putting the tint spread into `TScatter` too, with 0 meaning no tint. That is a trap. `Rand(0, 0)` would still be a call into the shared generator, so an untinted particle would take three extra numbers unless the helper had a special case for it. Keeping the colour as a separate argument avoids this: a caller that wants white passes a plain `TRGB`, and no channel draws happen.

Another option is a private member function on the marble class. It would need a declaration in the header, and the helpers use nothing of the marble beyond its position and its kind's colour. Free functions in the unnamed namespace are enough, and the interface that the rest of the program sees stays as it is.

The call in `_updateTileParticles` can pass `tintNear(TD->rgb, 15)` directly as an argument. This is safe because it is the only argument that draws random numbers, and all arguments are evaluated before the body of `scatterParticle` starts. The three colour draws therefore still come before the four position and speed draws. The one-in-ten check stays in front of them, so a frame without a sparkle consumes the same single number from that check as now.

As an example, take a marble last drawn at (100, 200) whose kind has the colour (200, 100, 50). Suppose the channel draws are -3 for blue, 7 for green and 15 for red, and the offset draws are 4 vertically and -10 horizontally. The present lines give a particle at (90, 204) with the colour (215, 107, 47). Under the new lines `tintNear` returns that same colour and `scatterParticle` adds the same offsets, so the particle is identical, including its blend of 0.

The burst has a case that needs care, namely a marble without a kind. The present condition is `i < 17 && TD`, so with a kind there are 17 tinted particles and 6 white ones, and without a kind all 23 are white and no channel is drawn. I keep the condition in that form, with the two counts named `kBurstTinted` and `kBurstCount`. A burst with a kind takes 17 times 7 plus 6 times 4 random values, which is 143, and one without a kind takes 23 times 4, which is 92. Both totals stay the same.

There is one difference in how a call is made. `checkedParticles` passes no colour today, and the particle header says that no colour means white. The shared helper always passes a colour, and a default `TRGB` is white at 255 per channel, so the particle looks the same. The last six particles of the burst already pass such a default colour explicitly, so this path is in use today.

The blend of 0 on the found sparkle looks like a mistake when it is read next to `LIGHTBLEND`. According to the graphics header, `SetBlend` keeps the mode in force for any value outside its five modes, so 0 probably means that the sparkle is drawn with whatever mode is current. I leave the value alone and put that explanation beside the recipe. The 100 ms limit in `checkedParticles` and its two reads of the clock also stay untouched, because they belong to that effect alone.

The marble's tests already call `checkedParticles` and `generateEndParticles`, and they should need no change. A useful extra test would seed the generator, call `endParticles` and compare the next `Rand` result with the one reached after drawing the 143 values by hand in the documented order; the same test with no kind would use 92 values. It could also check the slot, blend and colour of the first and last particles in the global list. This pins down the draw order, which is the part a later cleanup is most likely to disturb.

@@ -3,7 +3,8 @@
  * a cell centre, with a pulsing glow for bonus kinds and a cross-fade toward a pending kind.
  * update runs the per-frame rotation, hover test, sparkles and colour change. The board being
  * played supplies the marble set and cell size through boardPlayer(). x and y are set only by
- * draw, so the hover test and the particles use the position of the last draw.
+ * draw, so the hover test and the particles use the position of the last draw. The sparkles and
+ * the end burst are all thrown by scatterParticle; a TScatter holds what differs between them.
  */
 #include "board/tile.h"
 
@@ -19,6 +20,58 @@
 
 // An empty picture, returned by reference when a marble has no kind.
 const TImagePtr kNoPicture;
+
+// Every scattered particle drifts by up to this much per frame unit on each axis.
+constexpr float kScatterDrift = 0.4f;
+// The life given to every scattered particle; long enough that it fades out first.
+constexpr int kScatterLife = 100000;
+
+// What sets one scattered effect apart from the others.
+struct TScatter {
+    int slot;      // picture slot in particleImages
+    int reach;     // farthest start from the marble's centre on each axis, in pixels
+    float aSpeed;  // how fast the particle fades
+    int blend;     // blend mode given to the particle
+};
+
+// The sparkle of a marble in a found group. Its blend of 0 names no mode, and SetBlend keeps the
+// mode in force for such a value.
+constexpr TScatter kFoundSparkle{0, 10, 0.03f, 0};
+
+// The sparkle of checkedParticles: closer to the centre and slower to fade.
+constexpr TScatter kCheckedSparkle{1, 5, 0.01f, LIGHTBLEND};
+
+// The burst of endParticles, which covers the whole cell.
+TScatter endBurst(int cellSize) {
+    return TScatter{8, cellSize / 2, 0.03f, LIGHTBLEND};
+}
+
+// The size of that burst, and how many of its particles, from the first on, take the colour of the
+// marble's kind.
+constexpr int kBurstCount = 23;
+constexpr int kBurstTinted = 17;
+
+// A colour within spread of base on each channel. The random sequence is shared with the whole
+// game, so the order of the draws is fixed: blue, green, red.
+TRGB tintNear(const TRGB& base, int spread) {
+    const int b = base.b + Rand(-spread, spread);
+    const int g = base.g + Rand(-spread, spread);
+    const int r = base.r + Rand(-spread, spread);
+    return TRGB{r, g, b};
+}
+
+// Throws one particle of the effect from around (cx, cy). The draws are kept in locals because the
+// evaluation order of call arguments is unspecified; their order is fixed here too: vertical then
+// horizontal speed, vertical then horizontal offset.
+void scatterParticle(const TScatter& effect, float cx, float cy, const TRGB& colour) {
+    const float vy = Rnd(-kScatterDrift, kScatterDrift);
+    const float vx = Rnd(-kScatterDrift, kScatterDrift);
+    const int oy = Rand(-effect.reach, effect.reach);
+    const int ox = Rand(-effect.reach, effect.reach);
+    TParticle* p = createParticle(effect.slot, cx + float(ox), cy + float(oy), kScatterLife, vx, vy, 1, 0, 1, 1,
+                                  effect.aSpeed, 0.02f, &colour);
+    p->blend = effect.blend;
+}
 
 }  // namespace
 
@@ -142,38 +195,18 @@
     // While the marble is in a found group, about one frame in ten spawns a sparkle, tinted within
     // 15 of its kind's colour on each channel.
     if (Rand(1, 10) != 1) return 0;
-    const int b = TD->rgb.b + Rand(-15, 15);
-    const int g = TD->rgb.g + Rand(-15, 15);
-    const int r = TD->rgb.r + Rand(-15, 15);
-    const float vy = Rnd(-0.4f, 0.4f);
-    const float vx = Rnd(-0.4f, 0.4f);
-    const int oy = Rand(-10, 10);
-    const int ox = Rand(-10, 10);
-    const TRGB colour{r, g, b};
-    TParticle* p = createParticle(0, x + float(ox), y + float(oy), 100000, vx, vy, 1, 0, 1, 1, 0.03f, 0.02f, &colour);
-    p->blend = 0;
+    scatterParticle(kFoundSparkle, x, y, tintNear(TD->rgb, 15));
     return 1;
 }
 
 int TTile::endParticles() {
-    const int half = currentCellSize() / 2;
-    // 23 particles spread over the whole cell: the first 17 tinted within 10 of the kind's colour,
-    // the rest default-coloured.
-    for (int i = 0; i < 23; ++i) {
-        TRGB colour;  // white for the last six
-        if (i < 17 && TD) {
-            const int b = TD->rgb.b + Rand(-10, 10);
-            const int g = TD->rgb.g + Rand(-10, 10);
-            const int r = TD->rgb.r + Rand(-10, 10);
-            colour = TRGB{r, g, b};
-        }
-        const float vy = Rnd(-0.4f, 0.4f);
-        const float vx = Rnd(-0.4f, 0.4f);
-        const int oy = Rand(-half, half);
-        const int ox = Rand(-half, half);
-        TParticle* p =
-            createParticle(8, x + float(ox), y + float(oy), 100000, vx, vy, 1, 0, 1, 1, 0.03f, 0.02f, &colour);
-        p->blend = LIGHTBLEND;
+    const TScatter burst = endBurst(currentCellSize());
+    // The tinted particles come first, within 10 of the kind's colour; the rest stay white, as do
+    // all of them when the marble has no kind.
+    for (int i = 0; i < kBurstCount; ++i) {
+        TRGB colour;
+        if (i < kBurstTinted && TD) colour = tintNear(TD->rgb, 10);
+        scatterParticle(burst, x, y, colour);
     }
     return 0;
 }
@@ -182,12 +215,8 @@
     // partTime limits this to one particle per 100 ms.
     if (MilliSecs() <= partTime) return 0;
     partTime = MilliSecs() + 100;
-    const float vy = Rnd(-0.4f, 0.4f);
-    const float vx = Rnd(-0.4f, 0.4f);
-    const int oy = Rand(-5, 5);
-    const int ox = Rand(-5, 5);
-    TParticle* p = createParticle(1, x + float(ox), y + float(oy), 100000, vx, vy, 1, 0, 1, 1, 0.01f, 0.02f);
-    p->blend = LIGHTBLEND;
+    // Always white, so no colour is drawn from the random sequence.
+    scatterParticle(kCheckedSparkle, x, y, TRGB{});
     return 1;
 }
 
